The load browser tests import only one file, `Pad.wav`, and always with a double-click. Nothing checks that a file whose name is text beyond ASCII, such as `Café Saw.wav`, reaches the operator under its own name. Nobody presses the dialog's Open or Cancel button either. Please cover both for operator B. Every wav in Documents whose name is text should import through Open and give its name to the table. Cancel, with a file already selected, should close the browser, leave the operator as it was and show no notice. The existing checks must stay as strict as they are.

The load test goes through the whole browser once and ends by double-clicking `Pad.wav` in Samples. It then waits for the window to close and for operator table 1 to be called "Pad", and checks that `opB_table` reads 12. That is a sound check of one path, but the imported name is plain ASCII, and the double-click is the only way the dialog is ever left.

What the test lacks is the second half of the story about names. It compares the list of names with the expected one, which shows that a name like `Café Saw.wav` can be displayed. It does not show that the same name survives being selected, handed back by the chooser, opened from disk and turned into a table name. A fault anywhere along that way would leave the present checks green.

The data for it already exists. `rawnames::names()` marks three names as text: "Plain", "Caf\xc3\xa9 Saw" and the one starting with a four-byte character. Documents holds a wav for each of them, because the load test already expects the `.wav` names there. So I need no new files, only a loop over the names whose `text` flag is set.

I want that loop to use the Open button instead of another double-click. A double-click on a file does the selecting and the accepting in one gesture, and `Pad.wav` covers it already. With one click on the row followed by Open, the browser has to hold the selection in between, and I can check `getSelectedFile (0)` before accepting. As far as I know JUCE's browser, an open dialog's accept button carries the text "Open" and the other one "Cancel", so looking the buttons up by their text should be reliable.

Cancel is the other way out, and it has a documented contract. `SynthPage` says of `loadWavetableForOperator` that a cancelled chooser does nothing, while a file the reader refuses tells the user why. The strongest form of the check is to select a real, loadable file first and cancel afterwards. If the selection leaked through, operator B would change, and with nothing selected that mistake could hide.

For the Cancel case I compare three things: the name of operator B's table, the raw value of `opB_table`, and the notices. `NoticeCapture` replaces the editor's notifier while it lives, so an empty `notices` means the user was told nothing. I compare the table's name and not its pointer, because I would have to assume that `getOperatorTable` returns the same object on each call for a table that was never imported. After the window is gone I pump for another 100 ms, so that a late callback has a chance to do damage before I look.

Two examples show the difference. For `Café Saw.wav`, the present test never touches the file after listing it, so a table wrongly named "Caf" would go unnoticed. With the new loop, `tableOfB()` must become exactly `asText (name.bytes)`, here "Café Saw", and `opB_table` must read 12. For `Plain.wav` followed by Cancel, nothing runs today, whereas the new test requires the same table name and the same parameter value as before the browser opened.

Both new tests need the browser opened through operator B's LOAD button, which the load test does inline with a cast of `pages[0]` and a hit test at (596, 18). Copying that twice would spread a layout coordinate over three tests. I move it into `openLoadBrowser`, with the title kept in `loadTitle`. A missing page or button still fails: the helper reports it with `EXPECT_NE` and returns `nullptr`, and the caller's `ASSERT_NE` on the browser stops the test.

Row handling is shared in the same way. `doubleClick` finds the row, scrolls to it, moves the pointer and clicks twice. I split the part up to the pointer move into `moveToRow`, and `doubleClick` becomes that plus the two clicks. The check for a list box and the "no row named" failure stay in the shared part. Because these are fatal assertions inside a void helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no click is sent when the row was not found.

The aim needs some care. Today the row's centre is converted with `localPointToGlobal`, which trusts JUCE's idea of where the window is. The new loop clicks a row almost immediately after each dialog opens, without the picture and the listing comparison that come first in the load test. `RealInput::screenCentreOf` asks the X server where a component is, and it is documented to be right even when JUCE lags behind. I therefore aim at the row's own component through it, which is still the centre of the same row.

For the same reason `openBrowser` also waits with `waitUntilMapped` before it returns. `waitUntilPlaced` would be a stricter wait, but it compares against JUCE's idea of the position, and with the aim taken from the X server I do not need the two to agree. The mapped window is the only precondition left for a real click to land on it.

Once the loop has imported one file it opens the browser again, so each round has to be finished before the next begins. `selectAndPress` waits until no window with the load title remains, and the loop then waits for the table name. The editor might start its next chooser in the folder of the last file, but that folder is Documents in every round, so the row is there either way. `SCOPED_TRACE` with `name.what` tells which name failed, which matters when the name itself may not print well in a terminal.

I do not extend the same treatment to the pack browser. The pack files in Downloads contain only `<OSTRAPACK/>`, and whether such a file installs or is refused is something I would have to look up in the pack code first. Accepting one could also leave something installed for later tests. The load browser has a stated contract for both outcomes, so these checks can rest on it.

The existing load test must keep its meaning. It still has to see the window close, the table become "Pad" and the parameter reach 12, only phrased through `closed` and `tableOfB`. `tableOfB` returns an empty string while there is no table, so comparing it with "Pad" rejects the null case just as the explicit null check does now. The opening comment also describes what the tests do, so it should mention the Open and Cancel cases as well.

@@ -4,7 +4,9 @@
  * SetUp rebuilds Documents and Downloads under the home folder with a wav file, a folder and a
  * .quarnpack file for every name. Non-text names also get a wav in Samples. The tests open the
  * load and pack-install browsers and compare the names shown against textNames. They move between
- * folders with real double-clicks and the up button, then import a chosen file.
+ * folders with real double-clicks and the up button, then import a chosen file. Each wav in
+ * Documents whose name is text is also imported with the Open button, and Cancel must leave the
+ * operator as it was.
  */
 #include "support/EditorWindowFixture.h"
 #include "support/RawNames.h"
@@ -56,6 +58,7 @@
     const std::string home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString();
     const std::string documents = home + "/Documents";
     const std::string downloads = home + "/Downloads";
+    const juce::String loadTitle = "Load a wavetable or sample for operator B";
 
     void SetUp() override
     {
@@ -128,7 +131,31 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a helper that
         // returns a pointer.
         EXPECT_TRUE (browser == nullptr || listed (*browser));
+        EXPECT_TRUE (browser == nullptr || uitest::waitUntilMapped (*browser));
         return browser;
+    }
+
+    // Opens the load browser with operator B's LOAD button, found by hit-testing the Synth page at
+    // (596, 18).
+    juce::FileBrowserComponent* openLoadBrowser()
+    {
+        auto* page = dynamic_cast<ostra::ui::SynthPage*> (editor->pages[0]);
+        auto* load = page != nullptr ? dynamic_cast<juce::TextButton*> (page->getComponentAt (juce::Point<int> (316 + 280, 18))) : nullptr;
+        EXPECT_NE (load, nullptr);
+        return load != nullptr ? openBrowser (loadTitle, [&] { input.click (*load); }) : nullptr;
+    }
+
+    // Waits until no window with this title is left.
+    static bool closed (const juce::String& title)
+    {
+        return uitest::pumpUntil ([&] { return uitest::desktopWindowsNamed (title).isEmpty(); });
+    }
+
+    // The name of operator B's table (operator index 1), empty while it has none.
+    juce::String tableOfB() const
+    {
+        const auto table = processor->getOperatorTable (1);
+        return table != nullptr ? juce::String (table->name) : juce::String();
     }
 
     static juce::DirectoryContentsList& contents (juce::FileBrowserComponent& browser)
@@ -153,6 +180,27 @@
 
     // Double-clicks the row of the named entry, as a user opens a folder or picks a file.
     void doubleClick (juce::FileBrowserComponent& browser, const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (moveToRow (browser, name));
+        input.doubleClick();
+    }
+
+    // Selects a file of the load browser with one click on its row, then leaves the dialog with
+    // the button of the given text.
+    void selectAndPress (juce::FileBrowserComponent& browser, const juce::String& name, const juce::String& buttonText)
+    {
+        ASSERT_NO_FATAL_FAILURE (moveToRow (browser, name));
+        input.press();
+        input.release();
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return browser.getSelectedFile (0) == browser.getRoot().getChildFile (name); }));
+        auto* button = findInside<juce::TextButton> (*browser.getTopLevelComponent(), [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
+        ASSERT_NE (button, nullptr);
+        input.click (*button);
+        ASSERT_TRUE (closed (loadTitle));
+    }
+
+    // Puts the pointer on the row of the named entry.
+    void moveToRow (juce::FileBrowserComponent& browser, const juce::String& name)
     {
         auto& list = contents (browser);
         // The display component must be a ListBox for rows to be located; the test fails
@@ -166,10 +214,11 @@
                 // the point aimed at is on screen.
                 rows->scrollToEnsureRowIsOnscreen (i);
                 uitest::pump (50);
-                // The row's centre is converted from list-box coordinates to screen coordinates
-                // for the real pointer.
-                input.moveTo (rows->localPointToGlobal (rows->getRowPosition (i, true).getCentre()));
-                input.doubleClick();
+                // The row is aimed at where the X server shows it, because JUCE may not know yet
+                // where a window that has just opened was placed.
+                auto* row = rows->getComponentForRowNumber (i);
+                ASSERT_NE (row, nullptr);
+                input.moveTo (input.screenCentreOf (*row));
                 return;
             }
         // Reached only when no row in the folder has this name.
@@ -179,14 +228,7 @@
 
 TEST_F (FileBrowserFixture, LoadListsOnlyNamesThatAreTextAndOpensTheFileChosenInASubfolder)
 {
-    // Operator B's LOAD button.
-    const juce::String title = "Load a wavetable or sample for operator B";
-    auto* page = dynamic_cast<ostra::ui::SynthPage*> (editor->pages[0]);
-    ASSERT_NE (page, nullptr);
-    // Operator B's LOAD button is found by hit-testing the page at (596, 18).
-    auto* load = dynamic_cast<juce::TextButton*> (page->getComponentAt (juce::Point<int> (316 + 280, 18)));
-    ASSERT_NE (load, nullptr);
-    auto* browser = openBrowser (title, [&] { input.click (*load); });
+    auto* browser = openLoadBrowser();
     ASSERT_NE (browser, nullptr);
     const juce::File documentsFolder (documents), samples (documents + "/Samples");
     EXPECT_EQ (browser->getRoot(), documentsFolder);
@@ -214,10 +256,43 @@
 
     // Picking the one file there imports it into operator B and closes the browser.
     doubleClick (*browser, "Pad.wav");
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return uitest::desktopWindowsNamed (title).isEmpty(); }));
-    // Operator table index 1 is checked for a table named after the file without its extension.
-    EXPECT_TRUE (uitest::pumpUntil ([&] { auto table = processor->getOperatorTable (1); return table != nullptr && table->name == "Pad"; }));
+    ASSERT_TRUE (closed (loadTitle));
+    // The table is named after the file without its extension.
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return tableOfB() == "Pad"; }));
     EXPECT_EQ ((int) processor->getParameterState().getRawParameterValue ("opB_table")->load(), 12);
+}
+
+TEST_F (FileBrowserFixture, OpenImportsEachFileWhoseNameIsTextUnderThatName)
+{
+    for (const auto& name : rawnames::names())
+    {
+        if (! name.text)
+            continue;
+        SCOPED_TRACE (name.what);
+        const auto expected = asText (name.bytes);
+        auto* browser = openLoadBrowser();
+        ASSERT_NE (browser, nullptr);
+        ASSERT_NO_FATAL_FAILURE (selectAndPress (*browser, expected + ".wav", "Open"));
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return tableOfB() == expected; })) << tableOfB();
+        EXPECT_EQ ((int) processor->getParameterState().getRawParameterValue ("opB_table")->load(), 12);
+    }
+}
+
+TEST_F (FileBrowserFixture, CancelWithAFileSelectedLeavesTheOperatorAsItWas)
+{
+    uitest::NoticeCapture capture;
+    auto* choice = processor->getParameterState().getRawParameterValue ("opB_table");
+    const auto tableBefore = tableOfB();
+    const float choiceBefore = choice->load();
+
+    auto* browser = openLoadBrowser();
+    ASSERT_NE (browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE (selectAndPress (*browser, "Plain.wav", "Cancel"));
+    // Time for an import that should not happen.
+    uitest::pump (100);
+    EXPECT_EQ (tableOfB(), tableBefore);
+    EXPECT_EQ (choice->load(), choiceBefore);
+    EXPECT_TRUE (capture.notices.empty());
 }
 
 TEST_F (FileBrowserFixture, PackInstallListsOnlyNamesThatAreText)
